The address of the shell's development server is fixed in the source, so a developer whose port 1420 is taken, or who runs two checkouts side by side, has to change a tracked file. Let the build supply this address through a preprocessor definition named VANTU_DEV_SERVER_URL. Without it, the address must stay what it is today. A supplied value is typed by hand, so one that is not a plain http or https address with a host, or that carries user information, a query or a fragment, must fail at start-up with a message that names the setting.

build_context_with passes the literal "http://127.0.0.1:1420/" straight to parse_url and moves the result into config.build.dev_url. Nothing outside that call can influence the address. A developer who needs another port must therefore change this source line and then take care not to check the change in. That is awkward for a value that depends on the machine rather than on the program.

The option should be a compile-time one. The file's opening comment says that the record is assembled from compiled-in constants, and the configuration header says that nothing is read at run time, so an environment variable would break a stated rule. The same header already lets the build replace the update key through a macro with an #ifndef default. I follow that pattern with VANTU_DEV_SERVER_URL, but keep the default in this source file, because the address is used here and no other file needs to know about the setting.

An alternative is to accept only a port number, since a busy port is the most likely reason to change anything. However, a development server may also listen on another host name or use https, and a port setting would need a second setting for those cases. A full address covers them with one definition, and parse_url already reads that form. Another alternative is a new parameter of build_context_with, but its signature is declared in the header, and the benchmarks and tests call it with the assets alone. A macro leaves those calls as they are.

Once the value comes from a build command, a successful parse is no longer enough. The Url record has a scheme, an optional authority and a host that may be empty, so it can describe addresses that are no use for a development server. I check that the scheme is http or https and that the host is not empty. The comparison with lower-case names is sufficient because Url documents its scheme as lower case.

User information, a query and a fragment need a different argument. Url only records that user information was present, in has_userinfo, and it has no member for a query or a fragment. If I accepted them, part of what the developer typed would probably disappear without a word. Rejecting them is clearer. The user information check uses the parsed record, while the query and fragment check searches the text for "?" or "#", because the record cannot answer that question.

The existing outer message, "invalid development server address", stays, and each new cause under it starts with VANTU_DEV_SERVER_URL. That way the developer learns which definition to correct. I do not repeat the whole value in the messages, since a rejected value may contain a password. The scheme message does include the scheme it found, which is harmless and usually shows the typing error. A parse failure keeps the cause from parse_url and gains one level that names the setting.

Take a build without the definition: today the literal gives scheme http, host 127.0.0.1, port 1420 and path "/", and the new code parses the same text, passes every check and stores the same record. Now take a build that defines the same address with port 1421. Today the definition has no effect and dev_url still has port 1420, whereas with the new code it has port 1421. If the build defines the address with the scheme ftp, the present code again ignores it. The new code returns an error whose text is "invalid development server address: VANTU_DEV_SERVER_URL must use http or https, not ftp".

The check runs whenever the record is built, so a release build with a bad definition also fails at start-up, not just a development build. I think this is right, because the program already treats a failure in any part of the record as fatal, and a faulty build setting should show itself early. The definition must be a string literal; an unquoted address, for example, fails to compile when the constant is initialised. An empty path needs no handling here, since Url promises at least "/" when there is an authority.

A test should pin the default: scheme, host, port 1420 and path "/" of config.build.dev_url in a build without the definition. The rejected cases depend on a value fixed at compile time, so testing them takes a separate test target that compiles this source with a bad definition and compares the error text. The comment at the call also has to change, because it calls the address a constant that only a source change can spoil. The opening comment should mention the setting too, so that developers can find it.

@@ -3,10 +3,22 @@
  * data, command permissions, icon and shell assets. Each part is built in a local variable and
  * moved into the record at the end, so a failure returns an error and never a half-filled record.
  * A companion function reports such an error and ends the process.
+ *
+ * The build may choose the address of the shell's development server by defining
+ * VANTU_DEV_SERVER_URL as a string literal; a value that cannot serve is such an error too.
  */
 #include "src/config/context.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Where the shell's development server listens. Define it for the build when the port is taken or
+// when two checkouts run side by side.
+#ifndef VANTU_DEV_SERVER_URL
+#define VANTU_DEV_SERVER_URL "http://127.0.0.1:1420/"
+#endif
 
 namespace vantu::config {
 
@@ -21,14 +33,37 @@
 
 using namespace vantu::config;
 
+namespace {
+
+constexpr std::string_view kDevServerUrl = VANTU_DEV_SERVER_URL;
+
+// Reads the development server's address. Every error names the setting, but not its whole value,
+// which may hold a password.
+Result<Url> parse_dev_server_url(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) return url.error().context("VANTU_DEV_SERVER_URL cannot be parsed");
+  if (url->scheme != "http" && url->scheme != "https") {
+    return Error("VANTU_DEV_SERVER_URL must use http or https, not " + url->scheme);
+  }
+  if (url->host.empty()) return Error("VANTU_DEV_SERVER_URL must name a host");
+  // Url has no member for the parts below, so they are refused rather than lost.
+  if (url->has_userinfo) return Error("VANTU_DEV_SERVER_URL must not carry user information");
+  if (text.find_first_of("?#") != std::string_view::npos) {
+    return Error("VANTU_DEV_SERVER_URL must not carry a query or a fragment");
+  }
+  return url;
+}
+
+}  // namespace
+
 Result<AppContext> build_context_with(std::shared_ptr<const assets::AssetTable> assets) {
   AppConfig config;
   config.product_name = std::string(kProductName);
   config.identifier = std::string(kIdentifier);
 
-  // The address is a constant, yet parsing returns a Result, so a bad edit here shows up as a
+  // The address is compiled in, but the build may have supplied it, so a bad value shows up as a
   // start-up error.
-  auto dev_url = parse_url("http://127.0.0.1:1420/");
+  auto dev_url = parse_dev_server_url(kDevServerUrl);
   if (!dev_url) return dev_url.error().context("invalid development server address");
   config.build.dev_url = std::move(*dev_url);
   config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
